The checks for dropped data and playlist picking leave some ordinary situations open. A folder dropped as a URL, a file name with blanks or a # in it, a playlist suffix in mixed case and names that merely resemble a playlist should be covered. So should the whole way from dropped data, as URLs or as text, to the playlist it contains, including a drop without one. The test setup should also report when a file or folder it needs cannot be created, because checks that expect an entry to be ignored pass just as well when that entry does not exist.

The fixture prepares real files for the tests, and its file() helper writes one byte only if the open succeeds. If the open fails, the helper still returns the path and says nothing. Folders are handled the same way: the tests call QDir().mkpath() on a path from missing() and ignore the returned bool. For a test that expects an entry to be found, this is tolerable, because the expectation fails anyway, if with a confusing message.

It matters more for entries that are expected to be ignored. The text case with "HTTP://a.example/1", the folder, gone.mp4 and "foo://x" expects just "foo://x". If the folder were never created, its line would name nothing on disk and would be dropped as missing, so the case would pass without having checked a folder at all. The same goes for dir.tesl in the playlist test. I want to add more negative entries of this kind, so the setup has to become reliable first.

I therefore let file() state its open as an EXPECT_TRUE with the file name in the message, and I add a make_folder() helper that checks mkpath() in the same way. Both helpers return a QString, so a fatal ASSERT_TRUE cannot be used in them, whereas the non-fatal EXPECT_TRUE can. The shared MediaDir struct in the model fixtures already follows this pattern. Replacing the fixture's own directory with MediaDir would also work, but it would touch more of the tests for no further gain. With make_folder() in place, the remark that callers use missing() to name folders they make themselves is no longer true, so it shrinks to its first clause.

For extraction, the header promises local URLs as paths and keeps only texts that start like a URL or name an existing regular file. Two consequences deserve their own cases. A folder that arrives as a URL should be dropped like one that arrives as a text line. A local file name with blanks and a # should survive the trip through QUrl, where these characters are percent-encoded in the encoded form. Code that took the path from the encoded form would get "my%20clip%20%231.mp4" and find no such file.

So the new URL case passes the folder and "my clip #1.mp4" and expects a list with the full path of that clip alone. The text case wraps the same path in a leading tab and a trailing blank with a line break, and expects the same single entry. Trimming must take the outer whitespace and leave the blanks inside the name. I leave out a drop whose URLs are all unusable but which also carries text, because the header does not say clearly whether the text then takes over, and a test should not settle that by accident.

For the playlist, the header asks for an existing ".tesl" file with the extension in any case. The present names are in capitals or in small letters throughout, so "my list #2.TeSl" adds a mixed form. The files "b.tesl.bak" and "tesl" really exist but are no playlists: the first has the suffix in the middle of its name, and the second lacks the dot. A list of these two followed by the mixed-case file and b.tesl must give the mixed-case file, and the two on their own must give std::nullopt.

Finally, the two functions are checked separately, although the result of extract_mime_uris() is exactly the kind of list that get_playlist_path() takes. One further test chains them. It passes a clip, a folder named dir.tesl, a remote list.tesl and a real playlist, once as URLs and once as text lines, and both must lead to the real playlist. The folder should already fall out during extraction, while the remote address stays in the list and has to be passed over by the search.

That test also needs the opposite outcome, so a drop of just the folder and the remote address must yield no playlist. I check this with has_value() rather than by comparing with std::nullopt directly, since not every GoogleTest version prints that type well. The positive comparisons use a std::optional holding the expected path, which matches the type of the result.

All expectations follow from the documented behaviour of the two functions, so they should hold for the program as it is. The existing cases keep their inputs and expected values; dir.tesl merely reaches its case through a variable. What changes for someone running the tests is that a failed setup now shows up as a failure that names the file or folder concerned.

@@ -17,18 +17,24 @@
   QString file(const QString& name) const {
     const QString path = QDir(dir.path()).filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write("x");
+    // Entries that a test expects to be ignored must exist, or the check would prove nothing.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    f.write("x");
     return path;
   }
-  // Gives a path without creating anything, so callers also use it to name folders they make
-  // themselves.
+  // Gives a path without creating anything.
   QString missing(const QString& name) const { return QDir(dir.path()).filePath(name); }
+  QString make_folder(const QString& name) const {
+    const QString path = missing(name);
+    EXPECT_TRUE(QDir().mkpath(path)) << name.toStdString();
+    return path;
+  }
 };
 
 TEST_F(MimeUrisTest, KeepsUrlsAndExistingFilesFromUrlsOrTextLines) {
   const QString clip = file("clip.mp4");
-  const QString folder = missing("folder");
-  QDir().mkpath(folder);
+  const QString odd = file("my clip #1.mp4");
+  const QString folder = make_folder("folder");
   const struct {
     const char* what;
     QList<QUrl> urls;
@@ -48,6 +54,11 @@
        {},
        "HTTP://a.example/1\n" + folder + "\n" + missing("gone.mp4") + "\nnot a uri\nfoo://x",
        {"foo://x"}},
+      {"a folder given as URL is left out, a name with blanks and # stays whole",
+       {QUrl::fromLocalFile(folder), QUrl::fromLocalFile(odd)},
+       {},
+       {odd}},
+      {"blanks inside a text line survive the trimming", {}, "\t" + odd + " \n", {odd}},
       {"nothing", {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -66,17 +77,43 @@
   const QString upper = file("A.TESL");
   const QString lower = file("b.tesl");
   const QString clip = file("clip.mp4");
-  QDir().mkpath(missing("dir.tesl"));
+  const QString odd = file("my list #2.TeSl");
+  // The suffix has to end the name and needs its dot, so neither of these is a playlist.
+  const QString backup = file("b.tesl.bak");
+  const QString bare = file("tesl");
+  const QString folder = make_folder("dir.tesl");
   const struct {
     QStringList uris;
     std::optional<QString> expected;
   } cases[] = {
       {{clip, upper, lower}, upper},
-      {{missing("gone.tesl"), missing("dir.tesl"), "http://a.example/list.tesl", lower}, lower},
+      {{missing("gone.tesl"), folder, "http://a.example/list.tesl", lower}, lower},
+      {{backup, bare, odd, lower}, odd},
+      {{backup, bare}, std::nullopt},
       {{clip, "http://a.example/list.tesl"}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(get_playlist_path(c.uris), c.expected) << c.uris.join(", ").toStdString();
 }
 
+// Both steps in a row: the list taken from a drop is the input of the playlist search.
+TEST_F(MimeUrisTest, DroppedDataLeadsToItsPlaylist) {
+  const QString clip = file("clip.mp4");
+  const QString list = file("my list.tesl");
+  const QString folder = make_folder("dir.tesl");
+  const QString remote = "http://a.example/list.tesl";
+
+  QMimeData urls;
+  urls.setUrls({QUrl::fromLocalFile(clip), QUrl::fromLocalFile(folder), QUrl(remote), QUrl::fromLocalFile(list)});
+  EXPECT_EQ(get_playlist_path(extract_mime_uris(urls)), std::optional<QString>(list));
+
+  QMimeData text;
+  text.setText(clip + "\n" + folder + "\n" + remote + "\n" + list + "\n");
+  EXPECT_EQ(get_playlist_path(extract_mime_uris(text)), std::optional<QString>(list));
+
+  QMimeData no_list;
+  no_list.setUrls({QUrl::fromLocalFile(folder), QUrl(remote)});
+  EXPECT_FALSE(get_playlist_path(extract_mime_uris(no_list)).has_value());
+}
+
 }  // namespace
